The record comparison tests exercise only part of the agreement rule. Every case runs at a tolerance of 1e-12 with the same expected record, so a comparison that ignored the tolerance it is given, or treated the two records differently, could still pass. Infinity does not appear at all, nor do equal numbers written differently, nor a "~" present in just one of the two records. Please cover these gaps, including exact comparison at zero tolerance and table cases checked with the two records exchanged. The drive check relies on this verdict, so a wrong one would hide a real difference.

The `Compare` helper takes only the record under test. It always reads `kExpected` as the other side and always passes 1e-12 to `CompareRecords`. Each call through it therefore exercises a single tolerance and a single direction, although `CompareRecords` takes both streams and the tolerance as arguments. The contract in `RecordCompare.h` is wider than that: two numbers agree when |a - b| <= tolerance * max(|a|, |b|), and numbers that are not finite must be written alike.

The most interesting gap is infinity. Suppose the pose line has -2.5 in the expected record and inf in the other. The difference is infinite, and so is 1e-12 times the larger magnitude, so the inequality by itself holds and the two would agree. The header's separate condition on numbers that are not finite exists for this situation, but the present table only replaces nan with 0. With nan on one side the inequality is false anyway, so that case cannot tell whether the separate condition is applied.

I therefore want inf and -inf against -2.5, both expected to differ. I also want nan against -nan and nan against inf, because "written alike" is a condition on the text, and these pairs are not alike. The comment above the table already explains why the close numeric cases come out as they do, so the reason for the infinity cases belongs there too. Without it, a reader could take them for arbitrary extra inputs.

The opposite kind of mistake also needs a case. On the continuous line, numbers are compared by value, so -2.5 against -2.500 must agree, and so must 0 against -0: the difference is zero in both pairs, which satisfies the rule even where the larger magnitude is zero. A comparison that fell back to text for these would be too strict, and the present cases would not reveal it, because their one agreeing number apart from the unchanged record has a different last digit rather than a different spelling.

The "~" mark decides whether a line gets any tolerance, so it should itself be part of what must match. I add one case where the pose line loses its mark and one where the parts line gains it. The numbers are unchanged in both, so the mark is the sole reason for the expected disagreement. The second case also guards against a record under test that grants itself a tolerance by marking a line that the expected record holds exact.

The rule is symmetric in a and b, and the requirement of equal lines is symmetric as well. Each table entry should therefore give the same verdict when the records change places. I check that inside the existing loop, with a second comparison and its own failure text, instead of writing a second table that could drift from the first. This catches a finiteness test or a look at the mark that is made on one side only. For the inf case, the expected record then holds inf and the other holds -2.5, and the answer must still be that they differ.

To do this, `Compare` needs a form that takes the expected text, the actual text and the tolerance. I keep the one-argument form and let it call the wider one, so the existing calls continue to use `kExpected` and 1e-12. That value now has two users, the short form and the exchanged comparison, so a named constant is better than a repeated literal. The remark that it is the default of record_compare moves to the constant. A default argument for the tolerance alone would not help, because the exchanged comparison also has to choose the expected record.

The tolerance itself deserves a separate test, since adding a tolerance field to every row of the first table would only clutter it. -2.5000000000001 is 1e-13 from -2.5, which is a relative 4e-14. It must differ at 0 and at 1e-14, and agree at 1e-13. At present, only 1e-12 can be passed through the helper, where this pair agrees. Likewise, 0.40962877544470000 is a relative 4e-12 from the expected position, so it differs at 1e-12, but must agree at 1e-11. These bounds lie well away from the differences, so rounding in the parsed values cannot change the verdicts.

Two further rows mark the ends of the range. The unchanged record must agree at zero tolerance, which pins the comparison as <= rather than < and also covers nan written alike. A last-digit change in the part's state must differ even at a tolerance of 1, because that line is exact and no tolerance applies to it. All these expectations come from the documented rule, so I expect them to hold with the comparison as it is; if one fails, the comparison and its header disagree, and that would need looking at in its own right.

@@ -17,10 +17,16 @@
     "~ t 0.050 Sendra-1 pose 0.40962877544306914 0 -2.5 nan\n"
     "end\n";
 
+// record_compare's default tolerance, so the cases compared with it show what the tool accepts.
+const double kToolTolerance = 1e-12;
+
+smoke::RecordComparison Compare(const std::string &expected, const std::string &actual, double tolerance) {
+	std::istringstream e(expected), a(actual);
+	return smoke::CompareRecords(e, a, tolerance);
+}
+
 smoke::RecordComparison Compare(const std::string &actual) {
-	std::istringstream e(kExpected), a(actual);
-	// 1e-12 is record_compare's default tolerance, so these cases show what the tool accepts.
-	return smoke::CompareRecords(e, a, 1e-12);
+	return Compare(kExpected, actual, kToolTolerance);
 }
 
 std::string With(const std::string &from, const std::string &to) {
@@ -33,7 +39,8 @@
 
 // 0.40962877544470000 lies about 1.63e-12 from 0.40962877544306914, a relative 4e-12 above 1e-12,
 // so it differs; 1e-300 against 0 differs because the allowance is 1e-12 * 1e-300, far below
-// 1e-300.
+// 1e-300. Infinity against -2.5 would pass that rule, for the difference and the allowance are both
+// infinite; it differs because numbers that are not finite must be written alike.
 TEST(RecordCompare, ContinuousWithinTheToleranceEverythingElseExactly) {
 	struct Case {
 		const char *what;
@@ -45,18 +52,29 @@
 		{"a position 4e-12 relative away", With("0.40962877544306914", "0.40962877544470000"), false},
 		{"zero against a tiny number", With(" 0 -2.5", " 1e-300 -2.5"), false},
 		{"a sign", With("-2.5", "2.5"), false},
+		{"a zero with a sign", With(" 0 -2.5", " -0 -2.5"), true},
+		{"the same number written with more digits", With("-2.5", "-2.500"), true},
 		{"not a number against a number", With("nan", "0"), false},
+		{"not a number with a sign", With("nan", "-nan"), false},
+		{"not a number against infinity", With("nan", "inf"), false},
+		{"a number against infinity", With("-2.5", "inf"), false},
+		{"a number against minus infinity", With("-2.5", "-inf"), false},
 		{"a part's state one unit in the last place away", With("0.51500000000000035", "0.51500000000000046"), false},
 		{"a HUD text", With("Speed 0.00", "Speed 0.01"), false},
 		{"a HUD position", With("10 327", "10 328"), false},
 		{"another label on a continuous line", With("Sendra-1 pose", "Sendra-2 pose"), false},
 		{"a number more on a continuous line", With(" nan\n", " nan 0\n"), false},
+		{"a continuous line without its mark", With("~ t", "t"), false},
+		{"an exact line marked as continuous", With("t 0.050 Sendra-1 parts", "~ t 0.050 Sendra-1 parts"), false},
 		{"a record cut short", With("end\n", ""), false},
 		{"a record that goes on", std::string(kExpected) + "more\n", false},
 	};
 	for (const Case &c : cases) {
 		smoke::RecordComparison r = Compare(c.actual);
 		EXPECT_EQ(r.Agree(), c.agree) << c.what << ": " << r.Summary();
+		// The rule favours neither record, so exchanging them must not change the outcome.
+		smoke::RecordComparison exchanged = Compare(c.actual, kExpected, kToolTolerance);
+		EXPECT_EQ(exchanged.Agree(), c.agree) << c.what << ", exchanged: " << exchanged.Summary();
 	}
 }
 
@@ -76,4 +94,26 @@
 	    << far.differences.front();
 }
 
+// -2.5000000000001 lies a relative 4e-14 from -2.5, and 0.40962877544470000 a relative 4e-12 from
+// 0.40962877544306914; each agrees only under a tolerance above its own distance.
+TEST(RecordCompare, TheToleranceGivenDecides) {
+	struct Case {
+		const char *what;
+		std::string actual;
+		double tolerance;
+		bool agree;
+	} cases[] = {
+		{"the same record", kExpected, 0.0, true},
+		{"a position 4e-14 relative away", With("-2.5", "-2.5000000000001"), 0.0, false},
+		{"a position 4e-14 relative away", With("-2.5", "-2.5000000000001"), 1e-14, false},
+		{"a position 4e-14 relative away", With("-2.5", "-2.5000000000001"), 1e-13, true},
+		{"a position 4e-12 relative away", With("0.40962877544306914", "0.40962877544470000"), 1e-11, true},
+		{"a part's state", With("0.51500000000000035", "0.51500000000000046"), 1.0, false},
+	};
+	for (const Case &c : cases) {
+		smoke::RecordComparison r = Compare(kExpected, c.actual, c.tolerance);
+		EXPECT_EQ(r.Agree(), c.agree) << c.what << " at " << c.tolerance << ": " << r.Summary();
+	}
+}
+
 }  // namespace
